When the script assembler refuses a line, its message often leaves the author guessing. A wrong symbol kind and a wrong symbol type give the same text, as do a bad area and a bad line, and none of them says which word was found. A quoted word in a message shows an internal control byte where its quote stood. Indent and child-count errors don't say which node they refer to. Messages from node parsing should show what was found, in readable form, and tree-structure messages should give the related node's line. Accepted scripts must assemble as before.

The weak point is the text that ParseNode() puts into why, together with the three structural refusals in AssembleScript(). The bad lines that reach these places are already refused there, so this is about what the author of a script learns from the refusal. Callers mostly test the returned bool and print the error, which makes that one string all the help a script author gets.

The clearest case is the symbol. For IDENT_EXPR @3 shared VAR INTEGER a=0 l=3 the present code runs both Lookup() calls in one condition and reports "symbol kind and type expected". The kind is fine and only INTEGER is wrong, but the message doesn't say so. The same happens one check later, where a bad a= and a bad l= share "symbol area a=N and line l=N expected". I split both conditions in two, so this example gives "symbol type expected, not INTEGER". A line with l=x in the last place gives "symbol line l=N expected, not l=x".

The order of the checks stays kind, type, area, line, so a line with several mistakes is still refused for the first of them. Splitting also keeps the assignments to s.kind, s.type, s.area and s.line in the conditions where they are now. A correct line therefore fills the symbol with the same values as before.

The second problem appears when a message does quote a word. TextValue() shows that a quoted text carries the byte \x01 as a marker, and the messages append the word raw. With name="x" at the end of an otherwise correct symbol, the present text ends in name= followed by the control byte and then x, with no quotes at all. A terminal may show nothing for that byte, so the author sees name=x and may conclude that the quotes are missing when the field name is what is wrong. The unknown kind and the "shared or own expected" messages have the same flaw.

I considered dropping the marker when building the message, but then n="" and n= would look alike, and telling them apart is the marker's whole purpose. A small helper, Shown(), turns the first marker back into a quote, escapes the text after it and closes it. The example then ends in "not name="x"" with its quotes in place. Escaping matters because a decoded \n in a text would otherwise break the message over two lines. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable; the cast to unsigned char keeps them out of the control range where char is signed.

Shown() doesn't promise the exact source spelling. A tab written as \x09 comes back as \t, and a second quoted part inside one word shows its marker as \x01. Restoring the exact spelling would mean keeping the raw text of every word beside the decoded one, which is too much for a message.

Several checks need the same ending, so a second helper, Instead(), supplies it: ", not " and the word when there is one, or ", but the line ends" when there is none. The missing word matters for the node line, since a kind standing alone reaches that check with k equal to w.size(). Such a line now gives "node line @N (0-65535) expected, but the line ends", while @70000 is named in the message. For a symbol that is too short, no single word is to blame, so I report how many of the 4 words were given. With k at shared, that number is w.size() - k - 1; after shared VAR INT it is 2.

The structural messages can use srcLine, which AssembleScript() already stores in each node just before these checks. A second root can name the line of the first, and a fourth child can name its parent's line. For excess indent, stack.back() is still the last node read at that point, because the resize comes afterwards. With a root on line 1, a child on line 2 and then a node indented by six blanks, level is 3 and the stack holds 2 nodes. The message becomes "indented deeper than a child of the node on line 2: 6 blanks, at most 4".

One case needs its own text. If the very first node is indented, the stack is empty and the present message speaks of a line above that may not exist. Calling stack.back() there would also be invalid. I therefore test root first and say that the first node must not be indented. Both cases are refused today as well, so no source changes between accepted and refused.

Tests should pin the separate messages for kind, type, area and line, and a wrong field name with a quoted text containing a newline, checking that no raw control byte remains. They should also cover a kind with nothing after it, an indented first node, excess indent, a fourth child and a second root, each with the expected line number. Any test that compares the old wording in full would need adjusting; that still has to be checked, although the callers I know of only print the text.

@@ -113,6 +113,32 @@
     return true;
 }
 
+// A word for a message, kept on one line: the marker turns back into a quote, and the text after
+// it is escaped again and closed.
+std::string Shown(const std::string& word) {
+    std::string out;
+    bool quoted = false;
+    for (char c : word) {
+        if (c == '\x01' && !quoted) {
+            quoted = true;
+            out += '"';
+        } else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (quoted && (c == '"' || c == '\\')) out += std::string("\\") + c;
+        else if (static_cast<unsigned char>(c) < 0x20) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else out += c;
+    }
+    return quoted ? out + '"' : out;
+}
+
+// Ends a message "... expected" with what stands at word k instead.
+std::string Instead(const std::vector<std::string>& w, size_t k) {
+    return k < w.size() ? ", not " + Shown(w[k]) : ", but the line ends";
+}
+
 // prefix is the length of the lead-in, 2 for n=. The marker must stand right after it, so n=abc
 // without quotes fails, while n="" passes as an empty text.
 bool TextValue(const std::string& word, size_t prefix, std::string& out) {
@@ -124,18 +150,18 @@
 bool ParseNode(const std::vector<std::string>& w, SAsmNode& node, std::string& why) {
     node.kind = NodeKindFromName(w[0].c_str());
     if (node.kind < 0) {
-        why = "unknown node kind " + w[0];
+        why = "unknown node kind " + Shown(w[0]);
         return false;
     }
     size_t k = 1;
     if (k >= w.size() || w[k][0] != '@' || !ParseInt(w[k].substr(1), node.line) || node.line < 0 || node.line > 65535) {
-        why = "node line @N (0-65535) expected";
+        why = "node line @N (0-65535) expected" + Instead(w, k);
         return false;
     }
     ++k;
     if (k < w.size() && w[k].rfind("x=", 0) == 0) {
         if (!ParseInt(w[k].substr(2), node.extra) || node.extra < 0 || node.extra > 255) {
-            why = "extra x=N (0-255) expected";
+            why = "extra x=N (0-255) expected" + Instead(w, k);
             return false;
         }
         ++k;
@@ -145,22 +171,30 @@
     if (w[k] == "shared") s.flag = 1;
     else if (w[k] == "own") s.flag = 2;
     else {
-        why = "shared or own expected, not " + w[k];
+        why = "shared or own expected" + Instead(w, k);
         return false;
     }
     // Five words from k on are needed. In "KIND @3 shared VAR INT a=0 l=3" k is 2 and there are 7
     // words, so k + 4 = 6 is the last index and passes.
     if (k + 4 >= w.size()) {
-        why = "symbol: ITEMKIND TYPE a=AREA l=LINE expected";
-        return false;
-    }
-    if ((s.kind = Lookup(kKinds, 5, w[k + 1])) < 0 || (s.type = Lookup(kTypes, 6, w[k + 2])) < 0) {
-        why = "symbol kind and type expected";
-        return false;
-    }
-    if (w[k + 3].rfind("a=", 0) != 0 || !ParseInt(w[k + 3].substr(2), s.area) || w[k + 4].rfind("l=", 0) != 0 ||
-        !ParseInt(w[k + 4].substr(2), s.line)) {
-        why = "symbol area a=N and line l=N expected";
+        why = "symbol: ITEMKIND TYPE a=AREA l=LINE expected, but only " + std::to_string(w.size() - k - 1) +
+              " of 4 words given";
+        return false;
+    }
+    if ((s.kind = Lookup(kKinds, 5, w[k + 1])) < 0) {
+        why = "symbol kind expected" + Instead(w, k + 1);
+        return false;
+    }
+    if ((s.type = Lookup(kTypes, 6, w[k + 2])) < 0) {
+        why = "symbol type expected" + Instead(w, k + 2);
+        return false;
+    }
+    if (w[k + 3].rfind("a=", 0) != 0 || !ParseInt(w[k + 3].substr(2), s.area)) {
+        why = "symbol area a=N expected" + Instead(w, k + 3);
+        return false;
+    }
+    if (w[k + 4].rfind("l=", 0) != 0 || !ParseInt(w[k + 4].substr(2), s.line)) {
+        why = "symbol line l=N expected" + Instead(w, k + 4);
         return false;
     }
     for (k += 5; k < w.size(); ++k) {
@@ -168,7 +202,7 @@
         std::string* dest = f.rfind("n=", 0) == 0 ? &s.name : f.rfind("v=", 0) == 0 ? &s.value
                                                           : f.rfind("i=", 0) == 0 ? &s.init : nullptr;
         if (!dest || !TextValue(f, 2, *dest)) {
-            why = "n=\"..\", v=\"..\" or i=\"..\" expected, not " + f;
+            why = "n=\"..\", v=\"..\" or i=\"..\" expected" + Instead(w, k);
             return false;
         }
     }
@@ -237,17 +271,22 @@
         node->srcLine = lineNo;
         if (!ParseNode(words, *node, why)) return fail(why);
         if (level == 0) {
-            if (root) return fail("a second root node");
+            if (root) return fail("a second root node, the first is on line " + std::to_string(root->srcLine));
             root = std::move(node);
             stack.assign(1, root.get());
         } else {
-            if (level > stack.size()) return fail("indented deeper than a child of the line above");
+            if (!root) return fail("the first node must not be indented");
+            // The stack still ends with the last node read, which may stand some comments higher.
+            if (level > stack.size())
+                return fail("indented deeper than a child of the node on line " + std::to_string(stack.back()->srcLine) +
+                            ": " + std::to_string(indent) + " blanks, at most " + std::to_string(stack.size() * 2));
             // Cuts the stack back to the parent's level. After lines at levels 0, 1 and 2 it holds
             // three nodes; another line at level 1 cuts it to the root and becomes the root's
             // second child.
             stack.resize(level);
             SAsmNode* parent = stack.back();
-            if (parent->children.size() == 3) return fail("more than three children");
+            if (parent->children.size() == 3)
+                return fail("more than three children of the node on line " + std::to_string(parent->srcLine));
             parent->children.push_back(std::move(node));
             // The pointer stays valid when the vector of children grows, as that moves the
             // unique_ptr and not the node.
